When a graphics mode is set, the kernel is told it has a linear frame buffer, but the scan line length, page count and colour fields always come from the mode information fields common to every VBE version. From VBE 3.0 on, the BIOS reports these values separately for linear modes, and they may differ. The picture then comes out sheared or miscoloured. Please pass on the linear values when a VBE 3.0 BIOS supplies usable ones. Older BIOSes, and those that claim 3.0 but leave the values empty or implausible, must keep today's results, as must the palette width handling.

record_frame_buffer describes the mode to the kernel as VIDEO_TYPE_VESA_LFB, a linear frame buffer. It then copies bytes_per_line, image_pages and the eight bytes of field_layout from vbe_mode_info. Those fields exist in every version of the mode information block. From VBE 3.0 on they describe the banked view of a mode, and the block has a second set for the linear view. The code never looks at that second set, so the kernel can receive a linear base address together with a banked line length.

The two line lengths are allowed to differ because a card may pad its scan lines differently when the frame buffer is linear. A wrong fb_line_length shifts each row against the one before it, and the picture shears. Wrong colour fields swap or truncate channels. Nothing later can repair this easily, because the kernel only has what display_info says.

In the published block the linear fields start at offset 50. There is a 16-bit line length, then a banked page count, a linear page count, and four size and position pairs in the same order as field_layout. In vbe_mode_block these bytes fall inside rest, which starts at offset 44, right after phys_base. The header names only the fields in use, and I want to leave it alone, so I describe the extra bytes with a small packed struct in this file and copy them out of rest. Static assertions tie the size and offsets down in the way the other layouts do.

The version decides whether the bytes mean anything. Before 3.0 that area is reserved, so I read it only when vbe_controller_info.version is at least 0x0300. record_frame_buffer already relies on the controller block for total_memory and capabilities, so the version adds no new kind of dependency. The fuzz harness, for example, runs vbe_mode_probe before it calls vbe_mode_set, and the probe is what fills that block.

The version alone is not enough, though. A BIOS can announce 3.0 and still leave the new fields untouched. query_mode clears vbe_mode_info before it asks, so untouched fields read as 0, and a line length of 0 must never reach the kernel. I extend the comment on query_mode to say so, because the fallback now depends on that memset.

I also want to reject values that are non-zero but impossible. A scan line has to hold the visible pixels, so the lower bound is x_resolution times bits_per_pixel, rounded up to whole bytes. If the linear line length is 0 or below that bound, I treat the whole linear set as unfilled and keep the common fields. The explicit test for 0 still matters, because a block with a zero resolution or depth has a bound of 0. The product is computed in 32 bits, so a 16-bit width times an 8-bit depth cannot overflow.

The page count needs different treatment. The field holds the number of images minus one, so 0 is a perfectly good answer and cannot signal a missing value. I therefore take the linear page count whenever the linear line length is accepted, since the same BIOS call fills both.

The colour fields can be checked on their own. Red, green and blue must each have a non-zero size, and size plus position must not exceed the depth. If one of them fails, I keep the common field_layout but still use the linear line length, because a BIOS that fills in one and forgets the other is plausible. I leave the reserved field out of the check: a 15-bit mode may report its spare bit at position 15 with size 1, which adds up to 16 and would reject a correct layout.

Take a 1024 by 768 mode at 16 bits per pixel on a BIOS with version 0x0300, with a common line length of 2048 and a linear one of 2304. The present code stores 2048 in fb_line_length, so the second row starts 256 bytes too early. With the change, the bound is 2048, 2304 passes, and fb_line_length becomes 2304. If the linear red, green and blue are 5 bits at 11, 6 at 5 and 5 at 0, they end at bits 16, 11 and 5, so they pass and are recorded too.

Now take the same mode on a BIOS that reports 0x0300 but leaves the linear fields at 0. Today the kernel gets 2048, and afterwards it still gets 2048, because 0 is rejected before anything is overwritten. With version 0x0200 the bytes in rest are not examined at all, whatever they contain, and the common values go through as they do now.

Palette modes need care about order. For depths of 8 bits or less, the present code overwrites all four field pairs with the DAC width and position 0, after the memcpy from the mode block. That rule has to win over both sources of colour fields, while the linear line length still applies to palette modes. Patching display_info in three successive steps would make this order easy to break, so I build one layout record first: common fields, then linear fields, then the palette rule. record_frame_buffer stores the finished record once.

For this I move the DAC width query into a helper of its own. It keeps the same condition on CAP_DAC_8BIT, the same request for 8 bits, and the same default of 6 when the BIOS does not answer VBE_OK. It still runs before the protected-mode interface query, so the sequence of BIOS calls does not change. This matters because a test with a fake BIOS may well check which calls arrive and in what order. record_frame_buffer then needs its bios_regs only for that last query.

An alternative is to ask the BIOS for the current logical scan line length after the mode is set. That would be another INT 10h service with its own failure cases, and it says nothing about pages or colour fields. The mode block is already in memory and carries all three values, so reading it is simpler. I also leave the probe alone: the list holds only mode number, resolution and depth, which have no separate linear variant.

Tests should pin down the accepted case with differing line length, page count and colour fields, and then the boundaries. A linear length exactly equal to the bound is accepted, and one byte less is rejected. Version 0x02ff with filled linear bytes must be ignored. A colour field reaching one bit past the depth must bring back the common layout while the linear length stays. An 8-bit mode should show the linear length together with the DAC width in every mask. Existing cases whose linear bytes are 0 should pass as they stand.

@@ -1,5 +1,6 @@
 // The VESA card: text and linear-frame-buffer graphics modes of the VESA BIOS Extension
-// (INT 10h AH = 4Fh). Graphics modes hand the kernel the frame buffer's geometry and layout.
+// (INT 10h AH = 4Fh). Graphics modes hand the kernel the frame buffer's geometry and layout;
+// from VBE 3.0 on, the line length, pages and colour fields are those given for linear modes.
 #include "arch/x86/boot/compressed/boot_string.h"
 #include "arch/x86/boot/setup.h"
 #include "arch/x86/boot/setup_hw.h"
@@ -14,6 +15,7 @@
 constexpr uint16_t VBE_PM_INTERFACE = 0x4f0a;
 constexpr uint16_t VBE_OK = 0x004f;
 constexpr uint16_t VBE_MIN_VERSION = 0x0102;
+constexpr uint16_t VBE_LINEAR_VERSION = 0x0300;  // first with separate fields for linear modes
 constexpr uint16_t VBE_LIST_END = 0xffff;
 constexpr unsigned VBE_LIST_MAX = 0x10000 / 2;
 constexpr uint16_t VBE_NUMBER_MAX = 0x1ff;
@@ -32,7 +34,30 @@
 
 enum class vbe_kind { unusable, text, graphics };
 
-// Reads the mode information block of mode v; unusable when the BIOS refuses.
+// The part of the mode information block that VBE 3.0 adds for linear modes; it lies inside
+// vbe_mode_block::rest.
+struct vbe_linear_fields {
+    uint16_t bytes_per_line;
+    uint8_t banked_image_pages;
+    uint8_t image_pages;
+    uint8_t field_layout[8];  // in the order of vbe_mode_block::field_layout
+} __attribute__((packed));
+static_assert(sizeof(vbe_linear_fields) == 12);
+static_assert(offsetof(vbe_linear_fields, image_pages) == 3);
+static_assert(offsetof(vbe_linear_fields, field_layout) == 4);
+
+constexpr size_t VBE_LINEAR_FIELDS_OFFSET = 50;
+static_assert(VBE_LINEAR_FIELDS_OFFSET >= offsetof(vbe_mode_block, rest));
+
+// How pixels lie in the frame buffer, as the kernel is told.
+struct pixel_layout {
+    uint16_t bytes_per_line;
+    uint8_t image_pages;
+    uint8_t field_layout[8];
+};
+
+// Reads the mode information block of mode v; unusable when the BIOS refuses. The block is
+// cleared first, so fields that the BIOS leaves alone read as 0.
 vbe_kind query_mode(uint16_t v)
 {
     memset(&vbe_mode_info, 0, sizeof vbe_mode_info);
@@ -50,6 +75,73 @@
     if ((a & GRAPHICS_MASK) == GRAPHICS_USABLE)
         return vbe_kind::graphics;
     return vbe_kind::unusable;
+}
+
+// The shortest scan line, in bytes, that holds the visible pixels of mode m.
+uint32_t shortest_line(const vbe_mode_block& m)
+{
+    return (uint32_t(m.x_resolution) * m.bits_per_pixel + 7) / 8;
+}
+
+// True when red, green and blue each have bits and lie inside a pixel of the given depth. The
+// reserved field is not judged: a 15-bit mode may report its spare bit at position 15.
+bool colour_fields_fit(const uint8_t* field_layout, unsigned depth)
+{
+    for (unsigned i = 0; i < 6; i += 2) {
+        const unsigned size = field_layout[i];
+        const unsigned position = field_layout[i + 1];
+        if (size == 0 || size + position > depth)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the common fields in layout by those for linear modes, where the BIOS has them. A
+// line too short for the mode means that the BIOS did not fill them in.
+void use_linear_fields(pixel_layout* layout, const vbe_mode_block& m)
+{
+    if (vbe_controller_info.version < VBE_LINEAR_VERSION)
+        return;
+    vbe_linear_fields linear;
+    memcpy(&linear, &m.rest[VBE_LINEAR_FIELDS_OFFSET - offsetof(vbe_mode_block, rest)],
+           sizeof linear);
+    if (linear.bytes_per_line == 0 || linear.bytes_per_line < shortest_line(m))
+        return;
+    layout->bytes_per_line = linear.bytes_per_line;
+    layout->image_pages = linear.image_pages;  // one less than the number of images: 0 is valid
+    if (colour_fields_fit(linear.field_layout, m.bits_per_pixel))
+        memcpy(layout->field_layout, linear.field_layout, sizeof layout->field_layout);
+}
+
+// The DAC width of a palette mode, switched to 8 bits where the BIOS can.
+uint8_t palette_field_width()
+{
+    if (!(vbe_controller_info.capabilities & CAP_DAC_8BIT))
+        return PALETTE_DEFAULT_BITS;
+    bios_regs r;
+    init_bios_regs(&r);
+    r.set_ax(VBE_PALETTE_FORMAT);
+    r.ebx = PALETTE_WIDE_BITS << 8;
+    video_bios(&r);
+    return r.ax() == VBE_OK ? r.bh() : PALETTE_DEFAULT_BITS;
+}
+
+pixel_layout frame_buffer_layout(const vbe_mode_block& m)
+{
+    pixel_layout layout;
+    layout.bytes_per_line = m.bytes_per_line;
+    layout.image_pages = m.image_pages;
+    memcpy(layout.field_layout, m.field_layout, sizeof layout.field_layout);
+    use_linear_fields(&layout, m);
+    if (m.bits_per_pixel <= 8) {
+        // A palette mode: the DAC width stands for every mask, all fields at bit 0.
+        const uint8_t width = palette_field_width();
+        for (unsigned i = 0; i < 8; i += 2) {
+            layout.field_layout[i] = width;
+            layout.field_layout[i + 1] = 0;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -93,40 +185,24 @@
     return count;
 }
 
+// Describes the mode in vbe_mode_info, set as a linear frame buffer, to the kernel.
 void record_frame_buffer()
 {
     display_info& d = setup_boot_params.display_info;
     const vbe_mode_block& m = vbe_mode_info;
+    const pixel_layout layout = frame_buffer_layout(m);
     d.video_type = VIDEO_TYPE_VESA_LFB;
     d.vbe_mode_attributes = m.attributes;
-    d.fb_line_length = m.bytes_per_line;
+    d.fb_line_length = layout.bytes_per_line;
     d.fb_width = m.x_resolution;
     d.fb_height = m.y_resolution;
     d.fb_depth = m.bits_per_pixel;
-    d.fb_pages = m.image_pages;
+    d.fb_pages = layout.image_pages;
     d.fb_base_low = m.phys_base;
-    memcpy(&d.red_mask_size, m.field_layout, sizeof m.field_layout);
+    memcpy(&d.red_mask_size, layout.field_layout, sizeof layout.field_layout);
     d.fb_size = vbe_controller_info.total_memory;
 
     bios_regs r;
-    if (m.bits_per_pixel <= 8) {
-        // A palette mode: the DAC width stands for every mask, all fields at bit 0.
-        uint8_t width = PALETTE_DEFAULT_BITS;
-        if (vbe_controller_info.capabilities & CAP_DAC_8BIT) {
-            init_bios_regs(&r);
-            r.set_ax(VBE_PALETTE_FORMAT);
-            r.ebx = PALETTE_WIDE_BITS << 8;
-            video_bios(&r);
-            if (r.ax() == VBE_OK)
-                width = r.bh();
-        }
-        uint8_t* layout = &d.red_mask_size;
-        for (unsigned i = 0; i < 8; i += 2) {
-            layout[i] = width;
-            layout[i + 1] = 0;
-        }
-    }
-
     init_bios_regs(&r);
     r.set_ax(VBE_PM_INTERFACE);
     video_bios(&r);
